The real-time download test, DownloadsCompleteOnTheMainThreadLater, promises more than it checks. It waits for one successful download and counts the "complete" notice, but it would also pass if the notice arrived on a worker thread, or before the download call had returned. A failed download is not tried there at all. In real time the host's threads run freely, so this is where a wrong thread would hurt plug-ins. The test should confirm that success and failure are each announced once, on the main thread, and only after the download call returns.

The test's name makes two claims, "on the main thread" and "later", and the present lines verify neither. After sending "download", the loop runs the host until `w->complete` is non-zero, and the only check is that the count equals 1. `watch_notify` compares the message symbol and bumps a counter, without looking at the thread it runs on. The name therefore describes a promise that could break without this test noticing.

The promise matters because `object_notify` calls "notify" on whichever thread calls it. In real time the host's scheduler and audio threads run freely, and a download probably does its network work on a thread of its own. If that thread sent the notice directly, a plug-in's "notify" method would run concurrently with main-thread code. In virtual time the host threads take turns, so the same mistake is less likely to cause visible trouble there.

The missing information is available only inside the notify method, so `Watch` has to record it. I give it `home`, the id of the thread that made the watcher, and `strayed`, a count of the notices that arrive on another thread. `zvhost_start` makes its calling thread the host main thread, and the tests start the host and make their watchers on that same thread, so `home` is the main thread here. `hosttest::thread_name()` would be an alternative, but comparing it would depend on how threads are named, while `std::this_thread::get_id()` answers the question directly. It needs `<thread>`, which I include explicitly.

I count strays only for the three messages that `Watch` already counts. An object might send some other notice from another thread, and this test makes no claim about that. So `watch_notify` first picks the counter for the message, returns if there is none, then checks the thread and increments the counter. `complete`, `error` and `modified` get the same values as before, so tests that read only those counters are unaffected. `strayed` goes up before the counter that the waiting loop reads. These are still plain `long` fields: a stray notice would race with the loop, but the host has already broken its promise in that case, and I do not think atomics are worth adding to a record that the host allocates as raw zeroed memory.

For "later", the check belongs right after `object_method_typed` returns and before the first `zvhost_run_until`. The test itself occupies the main thread at that point, so the sum of `complete` and `error` must be 0. A notice sent from within the download call would arrive on the right thread and leave `strayed` at 0, so the thread check alone would miss it.

The failure path deserves the same treatment, because a plug-in handles "error" in the same method. I turn the body into a small table with `stereo.wav`, which exists, and `absent.wav`, which the local server does not have. The wait must then end on either notice. With the present condition, which looks only at `complete`, a failed download would run all 500 rounds. The counters and `strayed` restart for each case, so a fault in the first case is not reported again in the second.

As an example, suppose the notice for `stereo.wav` came from a worker thread during the wait. Under the present lines `complete` becomes 1 and the test passes. Under the new lines `complete` is also 1, but `strayed` is 1 where 0 is expected, so the test fails and says why. For `absent.wav` with correct behaviour, `error` is 1, `complete` is 0 and `strayed` is 0, and the loop stops at the first notice.

If no notice arrives within 500 rounds, both counts stay 0 and the check for the expected kind fails, so a lost notice is still caught. I leave the thread check to the real-time test, because that is the mode in which the threads really run side by side.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sndfile.h>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -39,13 +40,22 @@
 struct Watch {
     object ob;
     long complete, error, modified;
+    // How many of the notices counted above arrived on another thread than `home`, the thread that
+    // made the watcher.
+    long strayed;
+    std::thread::id home;
 };
 hclass* g_watch = nullptr;
 errcode watch_notify(Watch* w, symbol*, symbol* msg, void*, void*) {
     // gensym() gives one symbol per name, so comparing pointers is enough.
-    if (msg == gensym("complete")) ++w->complete;
-    if (msg == gensym("error")) ++w->error;
-    if (msg == gensym("buffer_modified")) ++w->modified;
+    long* count = nullptr;
+    if (msg == gensym("complete")) count = &w->complete;
+    if (msg == gensym("error")) count = &w->error;
+    if (msg == gensym("buffer_modified")) count = &w->modified;
+    if (!count) return 0;
+    // Goes first, because a waiting test stops as soon as it sees the other counter move.
+    if (std::this_thread::get_id() != w->home) ++w->strayed;
+    ++*count;
     return 0;
 }
 Watch* watcher() {
@@ -54,7 +64,9 @@
         g_watch = class_new("host.watch", nullptr, nullptr, sizeof(Watch), nullptr, A_NONE, 0);
         class_addmethod(g_watch, hosttest::method(watch_notify), "notify", A_NATIVE, 0);
     }
-    return static_cast<Watch*>(object_alloc(g_watch));
+    auto* w = static_cast<Watch*>(object_alloc(g_watch));
+    w->home = std::this_thread::get_id();
+    return w;
 }
 
 class Media : public hosttest::HostTest {
@@ -328,18 +340,31 @@
     bool realtime() const override { return true; }
 };
 
+// Success and failure are both announced on the main thread, and not before
+// the download call has returned.
 TEST_F(MediaRealTime, DownloadsCompleteOnTheMainThreadLater) {
     hosttest::HttpServer server(dir_.string());
     ASSERT_GT(server.port(), 0);
     void* r = object_new_imp(gensym("nobox"), gensym("remote_resource"), 0, 0, 0, 0, 0, 0, 0, 0);
     Watch* w = watcher();
     object_attach_byptr_register(w, r, gensym("nobox"));
-    atom u = S(server.url("stereo.wav").c_str());
-    object_method_typed(r, gensym("download"), 1, &u, nullptr);
-    // Only "complete" ends this wait early; after an error the loop runs its 500 rounds and the
-    // check below fails.
-    for (int i = 0; i < 500 && w->complete == 0; ++i) zvhost_run_until(zvhost_now() + 10);
-    EXPECT_EQ(w->complete, 1);
+    struct Case {
+        std::string url;
+        bool ok;
+    };
+    const Case cases[] = {{server.url("stereo.wav"), true}, {server.url("absent.wav"), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        w->complete = w->error = w->strayed = 0;
+        atom u = S(c.url.c_str());
+        object_method_typed(r, gensym("download"), 1, &u, nullptr);
+        // This is the main thread and it has not served any work since the call.
+        EXPECT_EQ(w->complete + w->error, 0) << "a notice before the host ran";
+        for (int i = 0; i < 500 && w->complete + w->error == 0; ++i) zvhost_run_until(zvhost_now() + 10);
+        EXPECT_EQ(w->complete, c.ok ? 1 : 0);
+        EXPECT_EQ(w->error, c.ok ? 0 : 1);
+        EXPECT_EQ(w->strayed, 0) << "a notice on another thread";
+    }
     object_free(r);
     object_free(w);
 }
